The ruler can be operated by dragging or flicking, but it does nothing with arrow keys, so someone on a keyboard cannot pick a value even when the ruler has focus. An arrow key along the ruler's axis should move it to the neighbouring value: Left and Right when horizontal, Up and Down when vertical. The step should stay within from and to, and be reported through moved like a drag. Key handlers that callers attach in QML must keep priority. Arrows across the axis, and arrows with Ctrl, Shift, Alt or Meta, should remain available to the surrounding interface.

The constructor sets up the value waiting for the first layout and connects the style's changed signal, and nothing there concerns input. RulerView inherits the key handling of QQuickItem, which ignores a key press. A horizontal ruler from 0 to 100 holding 50 therefore still holds 50 after Right is pressed, and the press travels on to the parent item. That is a real gap for a control whose value works like a slider's, because a single step is also the hardest thing to do precisely with a drag.

The usual way to handle keys would be to override keyPressEvent(), but RulerView does not declare that override, and I want to keep this change out of the class interface. An event filter does the same job from inside the source file. I create a small QObject, KeyStepper, as a child of the view and install it on the view in the constructor, so it lives as long as the view does. It needs no private access, because geometry(), value(), setValue() and the moved signal are all public.

A plain filter has one trap: it runs before the item's own event() function, so it would take arrow presses away from any Keys handler attached in QML. To avoid that, KeyStepper first passes the press to watched->event() itself and looks at isAccepted(). If a handler accepted the press, the ruler does not step. In both cases the filter returns true, since the item has already received the event and must not receive it twice. A press that nobody wants stays unaccepted, so Qt Quick can still offer it to the parent item.

For the movement I considered sending an animated scroll request and letting the reported offsets change the value. With key repeat, a second press could then arrive before the first glide reaches the next tick, and both presses would aim at the same value. Going through setValue() changes the held value at once, so each repeat counts from the previous result. It also centres the value without animation, as for any value that arrives from outside. KeyStepper then emits moved, because callers write their copy back in onMoved and would otherwise miss the step. Writing that same value back leaves the ruler where it is.

The direction follows the way the ruler is laid out. Offsets grow with the value, so Right goes to the higher neighbour on a horizontal ruler. On a vertical one Down goes to the higher value, which probably matches the drawing, since the content coordinate grows along the axis. stepForKey() returns 0 for arrows across the axis and for presses with a modifier other than KeypadModifier. That one is allowed because some platforms set it on ordinary arrow keys.

With the new code, Right at 50 in the range 0 to 100 gives 51, with one moved signal and an accepted event. Right at 100 is computed as 101 and clamped back to 100. That press is still accepted, so holding the key at the end of the ruler does not suddenly scroll something around it, but neither setValue() nor moved is called. The sum is done in qint64, so a value at the limit of int does not overflow before the clamp.

Two states need a guard. Without a length or a positive pitch canScroll() is false, and there are no visible ticks to step between, so the press is left unaccepted. The same happens when hi() is below lo(), because std::clamp requires its bounds in order. Focus stays the caller's decision: I do not add the ruler to the tab chain, since that would alter navigation in every window that contains one.

A test can send a QKeyEvent straight to the view. It should pin down 50 to 51 on Right with one moved signal, no signal at either end, an ignored Up on a horizontal ruler, the swapped arrow pair on a vertical one, and an ignored Ctrl+Right. The priority of a Keys handler needs a small QML case, and it is also worth checking in RulerPicker.qml that an immediate scroll request stops a glide that is still running.

@@ -3,9 +3,12 @@
  * through scrolled(), which updates the shown value and may report it, while scrollTo() turns a
  * value into a request for an offset. Changes to range, size or style mark a layout as due, and
  * the polish step centres a value again. Two flags shared by these paths keep the ruler's own
- * offset changes from being reported as a person's.
+ * offset changes from being reported as a person's. Arrow keys arrive through an event filter,
+ * which sets the neighbouring value and reports it with moved().
  */
 #include "RulerView.h"
+
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +19,59 @@
 // its release velocity times 1 / (1000 * -ln 0.99) seconds.
 constexpr qreal kDecelerationSeconds = 0.09950330853168;
 
+// The step an arrow key along the axis asks for: -1 or 1, and 0 for every other key press.
+int stepForKey(const QKeyEvent& event, Ruler::Axis axis)
+{
+    // Some platforms set the keypad modifier on ordinary arrow keys; other modifiers belong to shortcuts.
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) {
+        return 0;
+    }
+    const bool horizontal = axis == Ruler::Axis::Horizontal;
+    if (event.key() == (horizontal ? Qt::Key_Left : Qt::Key_Up)) {
+        return -1;
+    }
+    return event.key() == (horizontal ? Qt::Key_Right : Qt::Key_Down) ? 1 : 0;
+}
+
+// Moves a ruler to the neighbouring value when an arrow key reaches it.
+class KeyStepper : public QObject
+{
+public:
+    explicit KeyStepper(RulerView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        // The item goes first, so that a Keys handler in QML can take the press. It has then had the event, hence
+        // true from here on.
+        watched->event(event);
+        const Ruler::Geometry g = m_view->geometry();
+        const int step = stepForKey(*static_cast<QKeyEvent*>(event), g.style().axis);
+        if (event->isAccepted() || step == 0 || !g.canScroll() || g.hi() < g.lo()) {
+            return true;
+        }
+        event->accept(); // at the ends too, so that a held key does not start to move something else
+        const auto value = static_cast<int>(std::clamp<qint64>(qint64(m_view->value()) + step, g.lo(), g.hi()));
+        if (value != m_view->value()) {
+            m_view->setValue(value);
+            Q_EMIT m_view->moved();
+        }
+        return true;
+    }
+
+private:
+    RulerView* m_view;
+};
+
 } // namespace
 
 RulerView::RulerView(QQuickItem* parent) : QQuickItem(parent), m_style(new RulerStyle(this))
 {
     // The starting value waits as well, so the first layout centres it even if value is never set.
     m_pendingCentre = m_value;
+    installEventFilter(new KeyStepper(this));
     connect(m_style, &RulerStyle::changed, this, [this] {
         Q_EMIT layoutChanged();
         requestLayout();
